The start-up rectangles and the resize layout state the same geometry separately. If the default window size changes, the result lists follow it at creation, but the two status lines keep their old literal width and position until the first resize. The left edges of the counter columns are also written out twice, and the common width of the choice box, progress bar and path boxes depends on statement order. State each of these rules once, so that creation and resize cannot drift apart. Every rectangle produced today must stay exactly as it is.

The geometry of this window is produced in two places. initialRect answers with the rectangle that a control has at creation, and resizeLayout rewrites a set of those rectangles for a new outer size. For the result lists and the two status lines, both functions describe the same arrangement, but each has its own numbers for it. The only thing that connects the two sets is arithmetic in comments, such as the remark that 15665 - 1165 - 2880 gives 11620, "again the initial rectangle".

That arithmetic is correct today, so no rectangle is wrong at the moment. The weakness shows as soon as someone touches the default size. initialRect computes the list width as DefaultWidth - 500, so the lists follow the constant. The status lines next to them are plain literals: lblListStatus is QRect(2880, 3400, 11620, 396) and lblListStatus1 is QRect(2880, 6400, 11620, 372). Neither mentions DefaultWidth or DefaultHeight.

Suppose DefaultWidth becomes 16665. The lists are then created 16165 wide, while lblListStatus is still created 11620 wide. resizeLayout at that same size computes 16165 - 665 - 2880 = 12620, so the line would change its width on the first resize although the window has not changed. With the shared rule, initialRect gives 12620 straight away. DefaultHeight has the same problem with lblListStatus1, whose top of 6400 is really the height minus 1365.

I want one function per rule, with initialRect calling it for the default size and resizeLayout calling it for the size being laid out. For the lists that is listRect(W), which returns the complete rectangle. This is safe in resizeLayout because the present code already overwrites the left edge, top, width and height of all five lists. It does so by setting up the first list and copying its values to the other four in two loops. Nothing of the incoming list rectangles survives, so assigning listRect(W) to each list gives the same result.

The status lines need more care, because resizeLayout sets only their top and width. It reads the left edge from the rectangle that it is given and leaves the height alone. A helper that returned a complete rectangle with a fixed left edge of 2880 would ignore a caller that passes a different one. So fitListStatus and fitBottomStatus take the existing rectangle, move and widen it, and return it with its left edge and height intact. In initialRect I pass a rectangle that holds just the left edge and the height, with zeros for the two values that the rule fills in.

For the default size this reproduces the present literals. fitListStatus starts from the list rectangle (120, 365, 15165, 2970), so the top is 365 + 2970 + 65 = 3400 and the width is 15165 - 665 - 2880 = 11620. fitBottomStatus gives 15665 - 1165 - 2880 = 11620 for the width and 7765 - 1365 = 6400 for the top. For an outer size of 20000 by 9000, the present statements and the helpers both give lists 19500 wide and status lines 15955 wide, with the lower line at 7635.

The two status widths come to the same figure, since 500 plus 665 is 1165, and I could fold them into a single inset. I prefer not to. The upper line is defined relative to the lists and the lower one relative to the window, and the present code says so. If the inset of the lists changes one day, the upper line should move with them and the lower one should not.

The simpler alternative is to write DefaultWidth - 1165 - 2880 into initialRect and stop there. That cures the dependence on the default size, but the offsets 65, 665, 1165 and 1365 would then exist in two functions, and changing one copy would bring the drift back. Another option is to have initialRect run resizeLayout at the default size and read the results out. That would change rectangles: the choice box is laid out 5265 wide by resizeLayout, and so are the progress bar and the path boxes, whatever widths they were created with.

The counter grid has the same kind of repetition inside initialRect alone. A lambda maps each counter label to its left edge, and the Label1 cases spell out the same five numbers again: 8760, 9840, 10920, 12000 and 13080. They are evenly spaced at 1080 twips, so columnLeft can compute them from a column's position, and an enum names the columns from left to right. Label1 with index 4, for example, is at 12000, which is 8760 + 3 * 1080, the column of lblNewFiles.

With named columns, each counter label can have its own case that calls counterRect, and the lambda is no longer needed, including its default branch that returns 0. The row choice stays as it is: index 0 gives a top of 4368, and any other index gives 4680. The tops and heights of the Label1 rectangles also stay literal, because they differ between the labels and follow no rule that would be worth a name. The main window enables word wrap for those labels whose initial height is at least 360, so these heights must not change.

The last piece is the group below the upper status line. The choice box is set to 5265, the progress bar copies the choice box, txtSource copies the bar, and txtTarget copies txtSource. A comment has to warn that the order matters. The actual rule is that all four have the same fixed width, so I state it once as a local constant and apply it in a short loop. The constant stays inside resizeLayout because initialRect has no use for it.

The vertical placement in that group has a real dependency, and I keep it. txtTarget is placed from the new top of txtSource, so that move must come first. With the upper status line at 3400 and 396 tall, belowStatus is 3796, the choice box and the bar go to 3961, and txtSource goes to 4321. If txtSource is 360 tall, txtTarget goes to 4321 + 360 + 25 = 4706. Taking the top of the bar from the choice box, instead of repeating the 165, gives the same 3961 and says directly that one lies over the other.

The helpers belong in an unnamed namespace inside layout, since nothing outside needs them and the declared interface should not grow. Callers keep the same functions with the same signatures and get the same values. The comments that prove agreement by arithmetic can shrink, because the agreement now follows from the shared call. The opening comment of the file should say where the shared rules live.

A test should pin the relation itself. The initial rectangles of the five lists and both status lines should equal what resizeLayout produces at DefaultWidth by DefaultHeight. Literal checks of all ten counter rectangles and the seven Label1 rectangles would guard the column arithmetic. It is also worth giving resizeLayout a status line with an unusual left edge and height and checking that both survive. The existing tests already call the layout at the default size and at 20000 by 9000, and they should pass unchanged.

@@ -3,12 +3,61 @@
  * rectangle, and recomputes the lists, status lines, choice box, progress bar and path boxes for a
  * new outer size. initialRect feeds FormRects::initial, and resizeLayout then rewrites those
  * rectangles in place. emptyListColumnWidths derives column widths from list widths. The only
- * state is the static list order that resultLists returns.
+ * state is the static list order that resultLists returns. The rules that initialRect and
+ * resizeLayout have in common are functions in the unnamed namespace, so the lists and the status
+ * lines are created exactly as a resize to the default size lays them out.
  */
 #include "ui/Layout.h"
 #include <cmath>
 
 namespace layout {
+
+namespace {
+
+// The rules for the lists and status lines serve initialRect at the default size and resizeLayout
+// at the size it lays out. W and H are the window's outer width and height in twips.
+
+// The rectangle that all five result lists share. Only its width follows the window.
+QRect listRect(int W)
+{
+    return QRect(120, 365, W - 500, 2970);
+}
+
+// Fits the status line below the lists: it starts 65 twips under them and ends 665 twips short of
+// the list width. The left edge and the height stay as they are in t.
+QRect fitListStatus(QRect t, int W)
+{
+    const QRect list = listRect(W);
+    t.moveTop(list.top() + list.height() + 65);
+    t.setWidth(list.width() - 665 - t.left());
+    return t;
+}
+
+// Fits the status line near the bottom of the window, which depends on the outer size alone. The
+// left edge and the height stay as they are in t.
+QRect fitBottomStatus(QRect t, int W, int H)
+{
+    t.moveTop(H - 1365);
+    t.setWidth(W - 1165 - t.left());
+    return t;
+}
+
+// The columns of the counter grid, from left to right.
+enum GridColumn { SizeColumn, FoldersColumn, FilesColumn, NewColumn, ChngColumn };
+
+// The left edge of a grid column: 8760, 9840, 10920, 12000 and 13080.
+int columnLeft(GridColumn column)
+{
+    return 8760 + column * 1080;
+}
+
+QRect counterRect(GridColumn column, int index)
+{
+    // Index 0 places the label in the upper row at 4368; any other index places it at 4680.
+    return QRect(columnLeft(column), index == 0 ? 4368 : 4680, 972, 252);
+}
+
+} // namespace
 
 int toPixels(int twips)
 {
@@ -53,17 +102,6 @@
 
 QRect initialRect(Ctl c, int index)
 {
-    // Counter grid columns: Left of each value column, by label.
-    auto column = [](Ctl label) {
-        switch (label) {
-        case Ctl::lblTotalSize: return 8760;
-        case Ctl::lblTotalFolders: return 9840;
-        case Ctl::lblTotalFiles: return 10920;
-        case Ctl::lblNewFiles: return 12000;
-        case Ctl::lblChngFiles: return 13080;
-        default: return 0;
-        }
-    };
     switch (c) {
     case Ctl::cmdListFile: return QRect(3965, 5165, 1065, 1065);
     case Ctl::cmdSync: return QRect(5165, 5165, 2965, 1065);
@@ -83,25 +121,30 @@
     case Ctl::pball: return QRect(2880, 3720, 5040, 300);
     case Ctl::LstNewFile: case Ctl::LstChngFile: case Ctl::LstChngFileTarget:
     case Ctl::LstSizeVariations: case Ctl::LstOrphans:
-        // 15665 - 500 = 15165, the same width that resizeLayout gives at the default size.
-        return QRect(120, 365, DefaultWidth - 500, 2970);
+        // 15665 - 500 = 15165 wide.
+        return listRect(DefaultWidth);
     case Ctl::TreeView1: return QRect(120, 3408, 2412, 3372);
-    case Ctl::lblListStatus: return QRect(2880, 3400, 11620, 396);
-    case Ctl::lblListStatus1: return QRect(2880, 6400, 11620, 372);
+    // Only the left edge and the height are given here. The rules add the top, 3400 and 6400, and
+    // the width, 11620 for both lines.
+    case Ctl::lblListStatus: return fitListStatus(QRect(2880, 0, 0, 396), DefaultWidth);
+    case Ctl::lblListStatus1:
+        return fitBottomStatus(QRect(2880, 0, 0, 372), DefaultWidth, DefaultHeight);
     case Ctl::lblListFileStatus: return QRect(8365, 5160, 2465, 1065);
-    case Ctl::lblTotalSize: case Ctl::lblTotalFolders: case Ctl::lblTotalFiles:
-    case Ctl::lblNewFiles: case Ctl::lblChngFiles:
-        // Index 0 places the label in the upper row at 4368; any other index places it at 4680.
-        return QRect(column(c), index == 0 ? 4368 : 4680, 972, 252);
+    case Ctl::lblTotalSize: return counterRect(SizeColumn, index);
+    case Ctl::lblTotalFolders: return counterRect(FoldersColumn, index);
+    case Ctl::lblTotalFiles: return counterRect(FilesColumn, index);
+    case Ctl::lblNewFiles: return counterRect(NewColumn, index);
+    case Ctl::lblChngFiles: return counterRect(ChngColumn, index);
     case Ctl::Label1:
+        // Each label shares the left edge of a counter column.
         switch (index) {
-        case 0: return QRect(10920, 4080, 960, 192);
-        case 1: return QRect(9840, 3960, 960, 360);
-        case 2: return QRect(8760, 4080, 960, 192);
-        case 3: return QRect(13080, 4920, 960, 192);
-        case 4: return QRect(12000, 3960, 960, 360);
-        case 5: return QRect(13080, 3960, 960, 360);
-        case 6: return QRect(12000, 4920, 960, 192);
+        case 0: return QRect(columnLeft(FilesColumn), 4080, 960, 192);
+        case 1: return QRect(columnLeft(FoldersColumn), 3960, 960, 360);
+        case 2: return QRect(columnLeft(SizeColumn), 4080, 960, 192);
+        case 3: return QRect(columnLeft(ChngColumn), 4920, 960, 192);
+        case 4: return QRect(columnLeft(NewColumn), 3960, 960, 360);
+        case 5: return QRect(columnLeft(ChngColumn), 3960, 960, 360);
+        case 6: return QRect(columnLeft(NewColumn), 4920, 960, 192);
         // Label1 indexes outside 0 to 6 get an empty rectangle.
         default: return QRect();
         }
@@ -141,28 +184,12 @@
 
     // The lists keep their height; only their width follows the window. All five share one
     // rectangle.
-    QRect &first = r.lists[0];
-    first.moveTop(365);
-    first.setHeight(2970);
-    first.moveLeft(120);
-    for (int i = 1; i < 5; ++i) {
-        r.lists[i].moveLeft(first.left());
-        r.lists[i].moveTop(first.top());
-        r.lists[i].setHeight(first.height());
-    }
-    first.setWidth(W - 500);
-    for (int i = 1; i < 5; ++i)
-        r.lists[i].setWidth(first.width());
-
-    // The line ends 665 twips short of the lists. At the default size this gives 15165 - 665 -
-    // 2880 = 11620 wide at top 365 + 2970 + 65 = 3400, the initial rectangle.
-    r.lblListStatus.setWidth(first.width() - 665 - r.lblListStatus.left());
-    r.lblListStatus.moveTop(first.top() + first.height() + 65);
-
-    // At the default size this gives 15665 - 1165 - 2880 = 11620 wide at top 7765 - 1365 = 6400,
-    // again the initial rectangle.
-    r.lblListStatus1.setWidth(W - 1165 - r.lblListStatus1.left());
-    r.lblListStatus1.moveTop(H - 1365);
+    for (QRect &list : r.lists)
+        list = listRect(W);
+
+    // Both status lines keep the left edge and the height that they have in r.
+    r.lblListStatus = fitListStatus(r.lblListStatus, W);
+    r.lblListStatus1 = fitBottomStatus(r.lblListStatus1, W, H);
 
     // The Stop button, when shown, covers the Copy button exactly.
     r.cmdStop = r.cmdSync;
@@ -170,19 +197,17 @@
     // Computed after lblListStatus has moved. With it at 3400 and 396 tall, this gives 3796, which
     // puts the choice box at 3961 and txtSource at 4321.
     const int belowStatus = r.lblListStatus.top() + r.lblListStatus.height();
-    r.cboChoices.setWidth(5265);
     r.cboChoices.moveTop(belowStatus + 165);
     // The progress bar lies over the choice box.
-    r.pball.moveTop(belowStatus + 165);
-    // The order matters: the progress bar takes the choice box's fixed 5265, and both path boxes
-    // then take the bar's width.
-    r.pball.setWidth(r.cboChoices.width());
-
+    r.pball.moveTop(r.cboChoices.top());
     r.txtSource.moveTop(belowStatus + 525);
-    // txtTarget is placed from txtSource's new top, 25 twips below it.
+    // txtTarget is placed from txtSource's new top, 25 twips below its bottom edge.
     r.txtTarget.moveTop(r.txtSource.top() + r.txtSource.height() + 25);
-    r.txtSource.setWidth(r.pball.width());
-    r.txtTarget.setWidth(r.txtSource.width());
+
+    // These four share one width, which does not follow the window.
+    const int fieldWidth = 5265;
+    for (QRect *field : {&r.cboChoices, &r.pball, &r.txtSource, &r.txtTarget})
+        field->setWidth(fieldWidth);
 
     res.laidOut = true;
     return res;
